Five calls in the knowledge tool tests for refused and failed searches spell out the same operation and throwaway query, which hides what each test varies. State that incidental request once, so the setup and expected error stand out, and keep each check as it is.

The tests for a missing organisation, a missing token and a locked keychain each write out `tool().execute("search", Json{{"query", "x"}})`, and so do the time-out test and its refused-connection half. The query `"x"` means nothing in any of them. What matters is the state set just before the call and the error that comes back. Two of the checks also store the answer in a local, `no_org` or `no_token`, that is read exactly once, while the keychain check next to them already reads `.error()` directly.

I put the call into the fixture as `search()`, beside `tool()`, because both tests already run on that fixture. A lambda in each test would still leave the request written twice. A stored `KnowledgeTool` member would be worse: `tool()` builds a new tool on each call precisely so that a change to `access_` counts from the next call. Since `search()` goes through `tool()`, the shorter `timeout` and the replaced `web_api` still take effect. I give the helper no query parameter, since these tests have no use for a different one.

The results stay the same. After `state_.clear()` with the token still present, the present lines store the result in `no_org` and compare its error with the validation error "No organization selected. Use the organization switcher first."; the new line compares the error of `search()` with that same value. After `token_.reset()`, both forms expect `AppError::supabase("Not authenticated")`, with the same message about the token being asked for first.

The order of calls matters, because each step builds on the state left by the previous one, so each `search()` stays exactly where the old call stood. In the time-out test I keep `result` and `refused` as locals, because several assertions read them. The comment there about setting the limit before the tool is built should now name `search()`, since that is the call the reader sees. No new case is needed: the existing assertions already pin down the errors.

@@ -41,6 +41,10 @@
   // another web_api, counts from the next tool() on.
   KnowledgeTool tool() const { return KnowledgeTool(access_); }
 
+  // A search by a new tool, for tests about how a call fails: the query itself does not matter to
+  // them.
+  AppResult<engine::ToolResult> search() const { return tool().execute("search", Json{{"query", "x"}}); }
+
   testing::FakeWebPlatform web_;
   SharedKnowledgeState state_;
   std::optional<std::string> token_ = "secret-token-123";
@@ -107,17 +111,14 @@
 TEST_F(KnowledgeToolTest, NoRequestLeavesWithoutATokenOrAnOrganisation) {
   // The token is still there at this point, so only the missing organisation can cause the error.
   state_.clear();
-  auto no_org = tool().execute("search", Json{{"query", "x"}});
-  EXPECT_EQ(no_org.error(), AppError::validation("No organization selected. Use the organization switcher first."));
+  EXPECT_EQ(search().error(), AppError::validation("No organization selected. Use the organization switcher first."));
   // Now both are missing, and the error changes to the one about the token, which proves the order
   // of the two checks.
   token_.reset();
-  auto no_token = tool().execute("search", Json{{"query", "x"}});
-  EXPECT_EQ(no_token.error(), AppError::supabase("Not authenticated")) << "the token is asked for first";
+  EXPECT_EQ(search().error(), AppError::supabase("Not authenticated")) << "the token is asked for first";
   // A keychain that cannot be read is reported as such and not turned into "Not authenticated".
   keychain_fails_ = true;
-  EXPECT_EQ(tool().execute("search", Json{{"query", "x"}}).error(),
-            AppError::keychain("Failed to get credential: locked"));
+  EXPECT_EQ(search().error(), AppError::keychain("Failed to get credential: locked"));
   EXPECT_TRUE(web_.tools_requests().empty());
 }
 
@@ -185,10 +186,10 @@
 
 TEST_F(KnowledgeToolTest, ATimeOutIsANetworkFailureAndNothingHangs) {
   web_.stall_tools();
-  // Must be set before tool() builds the tool; the short limit keeps the stalled call from slowing
+  // Must be set before search() builds the tool; the short limit keeps the stalled call from slowing
   // the test run.
   access_.timeout = 300ms;
-  auto result = tool().execute("search", Json{{"query", "x"}});
+  auto result = search();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), AppError::Kind::Network);
   EXPECT_TRUE(result.error().text().starts_with("API request failed: ")) << result.error();
@@ -196,7 +197,7 @@
   // This replacement ignores the path and names a port where no server is expected, so the
   // connection itself fails. That failure carries the same prefix as the time-out.
   access_.web_api = [](std::string_view) { return std::string("http://127.0.0.1:9/api/tools/execute"); };
-  auto refused = tool().execute("search", Json{{"query", "x"}});
+  auto refused = search();
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().text().starts_with("API request failed: ")) << refused.error();
 }
